Turning a colour back into its name is needlessly expensive in the gauge look tests. `nameOf()` builds a temporary string and goes through a hash for every candidate name until one matches, although comparing two colours takes only three byte comparisons. The list of names is also written out twice, so the two copies can drift apart. Make this lookup cheap and keep the names in one place. Names, `rgb()` texts and the debug stop on a misspelt name must stay. Also check the seven names against the library's colours, and the text for unnamed colours.

The cost sits in `nameOf()`. It walks seven literal names and calls `named()` on each one until the returned `Rgb` equals the colour it was given. `named()` takes a `const QString &`, so every step converts a `const char *` into a temporary `QString`. It then hashes that string once for `colours.value(name)` and, in a debug build, once more for `colours.contains(name)` inside `Q_ASSERT`. A look has a fill and a background, so each look rendered as text probably pays this price twice.

Silver is the worst named case because it comes last in the list. For `Rgb{192, 192, 192}` the present code makes seven temporary strings and, in a debug build, fourteen hash lookups, and then builds one more string for the result. With a plain table of names and values, the same call makes seven `Rgb` comparisons and builds one string, and it still returns "silver". Lime comes first, so it drops from one temporary string and two lookups to a single comparison. A colour that has no name pays for the full walk today as well, before its components are formatted.

The hash is keyed by name, which is the wrong direction for `nameOf()`. I could add a second hash keyed by `Rgb`, but that needs a hash function for `Rgb` and a second container to keep in step with the first, all for seven entries. Keeping the hash and iterating over its entries would avoid the repeated lookups, but a hash has no useful order and its keys would still be allocated at run time. A small array that both functions scan is simpler, and it also removes the second list of names that `nameOf()` carries now.

I make the array `constexpr`, with a `const char *` and an `Rgb` in each entry. `Rgb` is already used for `constexpr` constants in the library header, so this asks nothing new of the compiler. Constant initialisation also keeps the safety that the function-local static gives today: if a namespace-scope object calls `named()` during start-up, the table is already there.

`named()` changes from a hash lookup to a linear scan, so I want that scan to allocate nothing. Comparing the `QString` argument with `QLatin1String(entry.name)` does that. For "red" it means five string comparisons instead of hashing the key. I do not claim that this is a large gain for `named()` by itself; the clear saving is in `nameOf()`, which no longer goes through `named()` at all. In absolute terms the suite is small, so the single list matters about as much as the time saved.

The failure path has to survive. Today a misspelt name fails `Q_ASSERT(colours.contains(name))` in a debug build, and otherwise `value()` returns a default `Rgb`. After the scan finds nothing, `Q_ASSERT_X` with a false condition stops a debug build in the same situation, and `return {}` yields the same default `Rgb`. Only the wording of the assertion message differs. The comment that mentions `value()` has to change, because that call goes away.

The order of the entries stays lime, green, yellow, maroon, red, blue, silver. The seven values are all different, so at most one entry can match and `nameOf()` gives the same name as before for each of them. The `rgb(%1,%2,%3)` fallback remains as it is.

Since both directions now depend on one table, a swapped name in it could go unnoticed in a plain round trip. The test should therefore compare `nameOf()` of each `telemetry::colour` constant with a literal name, and then check that `named()` leads back to the value of every entry. It should also pin the fallback with two colours that have no name. `Rgb{0, 254, 0}` is one step away from lime and must give "rgb(0,254,0)", while a default `Rgb` must give "rgb(0,0,0)". These checks hold for the present lookup too, so they describe behaviour that has to be kept.

@@ -14,25 +14,34 @@
 
 namespace {
 
+struct NamedColour {
+    const char *name;
+    Rgb value;
+};
+
+// The same seven values colourValues() checks against the library's constants, so the names used
+// here match telemetry::colour. named() and nameOf() both search this one table.
+constexpr NamedColour kColours[] = {
+    {"lime", {0, 255, 0}},   {"green", {0, 128, 0}}, {"yellow", {255, 255, 0}},
+    {"maroon", {128, 0, 0}}, {"red", {255, 0, 0}},   {"blue", {0, 0, 255}},
+    {"silver", {192, 192, 192}}};
+
 Rgb named(const QString &name)
 {
-    // The same seven values colourValues() checks against the library's constants, so the names
-    // used here match telemetry::colour.
-    static const QHash<QString, Rgb> colours{
-        {"lime", {0, 255, 0}},   {"green", {0, 128, 0}}, {"yellow", {255, 255, 0}},
-        {"maroon", {128, 0, 0}}, {"red", {255, 0, 0}},   {"blue", {0, 0, 255}},
-        {"silver", {192, 192, 192}}};
-    // A misspelt name in a test row stops a debug build here; otherwise value() would hand back a
+    for (const NamedColour &entry : kColours)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    // A misspelt name in a test row stops a debug build here; otherwise the caller would get a
     // default Rgb.
-    Q_ASSERT(colours.contains(name));
-    return colours.value(name);
+    Q_ASSERT_X(false, "named", "no such colour");
+    return {};
 }
 
 QString nameOf(Rgb colour)
 {
-    for (const char *name : {"lime", "green", "yellow", "maroon", "red", "blue", "silver"})
-        if (named(name) == colour)
-            return name;
+    for (const NamedColour &entry : kColours)
+        if (entry.value == colour)
+            return entry.name;
     // Any colour outside the table is printed as its components, so the failure message still says
     // what came back.
     return QString("rgb(%1,%2,%3)").arg(colour.red).arg(colour.green).arg(colour.blue);
@@ -66,6 +75,7 @@
 
 private slots:
     void colourValues();
+    void colourNames();
     void distance_data();
     void distance();
     void distanceAfterDistance();
@@ -85,6 +95,22 @@
     QCOMPARE(telemetry::colour::red, (Rgb{255, 0, 0}));
     QCOMPARE(telemetry::colour::blue, (Rgb{0, 0, 255}));
     QCOMPARE(telemetry::colour::silver, (Rgb{192, 192, 192}));
+}
+
+void TestGaugeScales::colourNames()
+{
+    QCOMPARE(nameOf(telemetry::colour::lime), QString("lime"));
+    QCOMPARE(nameOf(telemetry::colour::green), QString("green"));
+    QCOMPARE(nameOf(telemetry::colour::yellow), QString("yellow"));
+    QCOMPARE(nameOf(telemetry::colour::maroon), QString("maroon"));
+    QCOMPARE(nameOf(telemetry::colour::red), QString("red"));
+    QCOMPARE(nameOf(telemetry::colour::blue), QString("blue"));
+    QCOMPARE(nameOf(telemetry::colour::silver), QString("silver"));
+    for (const NamedColour &entry : kColours)
+        QCOMPARE(named(nameOf(entry.value)), entry.value);
+    // One step away from lime, and the default Rgb: neither has a name.
+    QCOMPARE(nameOf(Rgb{0, 254, 0}), QString("rgb(0,254,0)"));
+    QCOMPARE(nameOf(Rgb{}), QString("rgb(0,0,0)"));
 }
 
 void TestGaugeScales::distance_data()
